The interop test runs its Node script through runProgram, and that run has no overall time limit. If the script hangs, the final wait for its exit blocks, and the whole test program hangs with it instead of failing. A failed fork goes unnoticed, and a last output line without a line feed is lost. We want a run that outlasts its limit to be stopped and reported as such, with the output so far. A failed fork should raise an error, and output should arrive exactly as printed. Cover the run's outcomes with cases that need no Node.

The weak point is the end of runProgram. It reads lines with a timeout of 120 seconds each, closes the read end of the pipe, and then calls waitpid with no options. The timeout therefore only ends the reading. It does nothing to the child, and the blocking waitpid that follows lasts as long as the child does.

That defeats the purpose of the timeout. Suppose the script waits forever for an answer from the helper and prints nothing. readLine gives up after 120 seconds, the loop ends with an empty output, and waitpid then never returns. The person running the tests sees a stuck program, not a failed assertion that names the script. An interop test exists to catch exactly this kind of disagreement between two protocol implementations, so a hang is one of its likelier failures.

The 120 seconds also apply per line rather than to the run. A script that prints a line every minute would never reach the timeout at all. I want one deadline that covers both the reading and the wait for the exit, because a program can close its standard output and keep running. In that case the reader sees end of file at once, and only the wait can notice the problem.

Two smaller faults sit in the same lines. The result of fork is compared with 0 only, so a failure, which gives -1, falls through to the parent's path. There waitpid receives -1, which means any child, and status may be read without having been set. Throwing, as the function already does when pipe2 fails, is the consistent answer, and both pipe ends have to be closed first.

The other fault concerns the output. LineReader hands out complete lines only, so text after the last line feed is discarded at end of file. For a child that prints "one", an empty line and then "two" without a line feed, the present loop collects "one\n\n" and loses "two". A script that dies halfway through a line would lose the very text that explains the failure. Reading the descriptor directly gives "one\n\ntwo", and output that does end in a line feed comes back the same as before.

I considered keeping LineReader and passing it the time that is left. This would solve the deadline but not the lost tail, and an absent line would still mean either end of file or a timeout. LineReader does have atEnd to tell these apart, but that call consumes a line, which makes the loop awkward. A short poll and read loop is clearer here. It retries on EINTR, treats any other failure as the end of the output, and checks the deadline on each pass, so a program that prints without pause is bounded too.

For the exit I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts, which is also how HelperProcess waits for the helper. Once the deadline has passed, the child gets SIGKILL, and a blocking waitpid then collects it. This is safe because the child has not been reaped at that point, so its pid cannot belong to another process. I assign the exit status only when waitpid returned this pid and the child exited normally. Otherwise the default of -1 in Finished stands.

The caller also needs to tell a timeout from a crash, since both leave -1 in status. For that reason Finished gets a timedOut member, and the SDK test asserts on it before it looks at the status. The message includes whatever the script printed up to then. The limit becomes a third parameter of runProgram with a default of 120 seconds, so the existing call stays as it is. It now means 120 seconds for the whole run, which should be ample for a script that probably prints its report in one go at the end.

I kill only the direct child and not a process group. The script starts the helper itself, and when Node dies the helper's standard input closes. HelperProcess relies on the helper exiting when its input closes, so it most likely goes away by itself here as well. A separate process group would also detach the run from Ctrl-C in a terminal, which is a poor trade for a test. Standard error stays inherited, so Node's stack traces still reach the test log directly.

The new behaviour should be pinned without Node, because a real hang in the SDK session cannot be produced on demand. /bin/sh is enough. One case checks the exact output and exit status 3 of a script whose last line has no line feed. It also checks the special statuses: -1 for a child that kills itself, 126 for a folder that cannot be entered, and 127 for a program that cannot be started. The comments beside those lines already promise these values, so they deserve a check.

The second case takes two scripts with a limit of 2 seconds. "echo started; exec sleep 60" keeps the pipe open, so the deadline strikes while reading. The variant that redirects sleep to /dev/null closes the pipe early, so the deadline strikes in the wait. Under the present lines both would take about 60 seconds and return status 0, as if nothing were wrong. Under the new ones both return after about 2 seconds with timedOut set, status -1 and the output "started\n". The exec matters, because it leaves a single process to kill and no stray sleep behind.

For the elapsed time I assert less than 30 seconds rather than something close to 2. A loaded machine can be slow, and the point is only that the run ends well before the 60 seconds of the sleep. The new code uses poll, kill, errno and chrono directly, so I include their headers here instead of relying on HelperProcess.h to bring them in. The comment that describes the order of the checks must mention the time limit as well.

@@ -2,8 +2,14 @@
 // tests/mcp/interop: the SDK's own framing, handshake and roots handling
 // against ours, then a short working session.
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,7 @@
 // it prints. The test looks for node, seeds a database with one project, then passes the script
 // the helper's path, two project folders and a status file. Seeding has to come before the script
 // starts, because the expected report names that project. The child's output and exit status come
-// back together, and the status is checked before the output is parsed.
+// back together, and the time limit and the status are checked before the output is parsed.
 std::filesystem::path interopFolder() { return std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests/mcp/interop"; }
 
 // Tries two fixed paths in order and ignores PATH, so a node installed elsewhere counts as absent.
@@ -36,11 +42,15 @@
   // Stays apart from every real exit status (0 to 255), so a child killed by a signal can't look
   // like a success.
   int status = -1;
+  // True when the run outlasted its limit and the program was sent SIGKILL.
+  bool timedOut = false;
   std::string output;
 };
 
-// Runs a program with arguments (no shell), collecting its standard output.
-Finished runProgram(const std::vector<std::string>& argv, const std::filesystem::path& directory) {
+// Runs a program with arguments (no shell), collecting its standard output exactly as printed. The
+// limit covers the whole run, the wait for the exit included.
+Finished runProgram(const std::vector<std::string>& argv, const std::filesystem::path& directory,
+                    std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   int out[2];
   // Close-on-exec keeps both original pipe ends out of the program. The copy dup2 makes at
   // descriptor 1 lacks that flag, so it survives execv.
@@ -52,6 +62,11 @@
   for (auto& a : copy) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(out[1], 1);
     // _exit skips the exit handlers inherited from the test process. Status 126 tells a folder
@@ -64,16 +79,61 @@
   Finished finished;
   // The output is drained before waitpid: a child blocked on a full pipe would never exit if it
   // were waited for first.
-  LineReader reader(out[0]);
-  while (auto line = reader.readLine(std::chrono::seconds(120))) finished.output += *line + "\n";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char chunk[4096];
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    finished.timedOut = left.count() <= 0;
+    if (finished.timedOut) break;
+    pollfd p{out[0], POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    ssize_t n = ready < 0 ? -1 : ::read(out[0], chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    finished.output.append(chunk, static_cast<size_t>(n));
+  }
   ::close(out[0]);
-  int status;
-  ::waitpid(pid, &status, 0);
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program can close its output and run on, so the wait for its exit keeps to the same deadline.
+  int status = 0;
+  pid_t done = 0;
+  while (!finished.timedOut && (done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    finished.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (!finished.timedOut) ::usleep(10000);
+  }
+  if (finished.timedOut) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &status, 0);
+  }
+  if (done == pid && WIFEXITED(status)) finished.status = WEXITSTATUS(status);
   return finished;
 }
 
 class InteropIT : public TempEnvTest {};
+
+TEST_F(InteropIT, RunProgramKeepsOutputAndStatus) {
+  Finished run = runProgram({"/bin/sh", "-c", "printf 'one\\n\\ntwo'; exit 3"}, root());
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "one\n\ntwo");
+  EXPECT_EQ(runProgram({"/bin/sh", "-c", "kill -KILL $$"}, root()).status, -1);
+  EXPECT_EQ(runProgram({"/bin/sh"}, root() / "missing").status, 126);
+  EXPECT_EQ(runProgram({(root() / "missing").string()}, root()).status, 127);
+}
+
+TEST_F(InteropIT, RunProgramKillsWhatOutlastsItsLimit) {
+  // The first script keeps the pipe open, the second closes it and runs on. exec leaves a single
+  // process to kill, so no sleep stays behind.
+  for (const char* script : {"echo started; exec sleep 60", "echo started; exec sleep 60 >/dev/null"}) {
+    SCOPED_TRACE(script);
+    auto begin = std::chrono::steady_clock::now();
+    Finished run = runProgram({"/bin/sh", "-c", script}, root(), std::chrono::seconds(2));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "started\n");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  }
+}
 
 TEST_F(InteropIT, SdkClientListsCallsAndClosesCleanly) {
   auto node = findNode();
@@ -93,6 +153,7 @@
   Finished run = runProgram({*node, (interopFolder() / "interop.mjs").string(), binPath("tarnwick-mcp").string(),
                              project.string(), newProject.string(), statusFile.string()},
                             interopFolder());
+  ASSERT_FALSE(run.timedOut) << "the script ran past its time limit; it printed: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
   json seen = json::parse(run.output);
   EXPECT_EQ(seen["tools"].size(), 11u);
